The rule that a dialog's callback is answered at most once is written out by hand in the destroyed handler and again in the finished handlers of the folder dialog and the warning box. State it in one place, with the same answers, so no handler can get it wrong.

Today once() returns the shared slot itself, a std::shared_ptr to the callback. Whoever receives that slot has to know the protocol: test it for null, empty it with std::exchange, and only then call what was in it. The destroyed handler inside once() does this, and the finished handlers in chooseFolder and confirm each repeat it, the first with an early return and the second with a plain if. A handler that called the slot directly would compile, but it would leave the callback in place for the destroyed handler to call again. DestinationChooser promises that each callback is called exactly once, so this rule should not depend on three copies agreeing.

I want once() to return a small function, reply, that takes the value and does the test and the exchange itself. The destroyed handler calls it with unanswered, and the finished handlers call it with their own result. I could also move the finished connection into once(), but the folder dialog needs the result code and selectedFiles(), while the warning box compares clickedButton() with accept. Passing those differences in as another callable would make once() harder to read. The copies of reply share one slot because the lambda captures the shared pointer by value.

Suppose the user accepts the folder dialog with "/home/a/out" selected. Under the present lines the finished handler empties the slot and answers "/home/a/out", and the destroyed handler then finds null. With reply the callback gets the same string, and the later reply(unanswered) does nothing. If the warning box is destroyed without finished() having run, the callback gets false in both versions.

One detail shifts: the folder handler now reads selectedFiles() before the slot is tested, where it used to return first. That is only a read on the dialog that is emitting the signal, so a repeated finished() still answers nothing. The slot is still emptied before the callback runs, so a callback that re-enters is safe. A test should pin down one call per dialog, both when it is closed normally and when it is destroyed while open.

@@ -18,20 +18,21 @@
 namespace {
 
 // Calls `answer` once: with the dialog's result, or with `unanswered` when the dialog is
-// destroyed first.
+// destroyed first. The caller passes the result to the returned function.
 template<typename Answer, typename Value>
-std::shared_ptr<Answer> once(QDialog *dialog, Answer answer, Value unanswered)
+auto once(QDialog *dialog, Answer answer, Value unanswered)
 {
     // The callback lives on the heap behind a shared pointer, so the destroyed lambda and the
     // caller's finished lambda hold the same slot, and clearing it in one is seen by the other.
     auto pending = std::make_shared<Answer>(std::move(answer));
-    QObject::connect(dialog, &QObject::destroyed, [pending, unanswered] {
+    const auto reply = [pending](const Value &value) {
         // std::exchange leaves the slot null before the callback runs, so a second handler, or a
         // callback that re-enters, finds nothing to call.
         if (*pending)
-            std::exchange(*pending, nullptr)(unanswered);
-    });
-    return pending;
+            std::exchange(*pending, nullptr)(value);
+    };
+    QObject::connect(dialog, &QObject::destroyed, [reply, unanswered] { reply(unanswered); });
+    return reply;
 }
 
 } // namespace
@@ -49,14 +50,11 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, request.acceptLabel);
-    const auto pending = once(dialog, std::move(answer), QString());
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending](int result) {
-        if (!*pending)
-            return;
+    const auto reply = once(dialog, std::move(answer), QString());
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, reply](int result) {
         const QStringList chosen = dialog->selectedFiles();
         // An accepted dialog with no selection answers an empty string, the same as a cancel.
-        std::exchange(*pending, nullptr)(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first()
-                                                                                           : QString());
+        reply(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
     });
     dialog->open();
 }
@@ -72,10 +70,9 @@
     QPushButton *accept = box->addButton(confirmation.acceptLabel, QMessageBox::AcceptRole);
     box->addButton(confirmation.rejectLabel, QMessageBox::RejectRole);
     box->setDefaultButton(accept);
-    const auto pending = once(box, std::move(answer), false);
-    QObject::connect(box, &QMessageBox::finished, box, [box, accept, pending](int) {
-        if (*pending)
-            std::exchange(*pending, nullptr)(box->clickedButton() == accept);
+    const auto reply = once(box, std::move(answer), false);
+    QObject::connect(box, &QMessageBox::finished, box, [box, accept, reply](int) {
+        reply(box->clickedButton() == accept);
     });
     box->open();
 }
